On a display scaled above 100 percent, the picture in the start-up splash and the About box looks soft. Its lettering and curves are painted once at 500 x 436 device pixels and then stretched to the size that the window takes on the screen. The picture should be as sharp as the rest of the window at whatever scale the window is shown, fractional scales included. It should also stay sharp if that scale changes while the window is open. `Picture()` must still return the same 500 x 436 pixmap, and an unscaled display must look as it does now.

The constructor creates `imgSplash` as a plain `QLabel`, gives it the geometry 0, 0, 500, 436 and hands it the pixmap from `Picture()`. That pixmap is created as `QPixmap picture(500, 436)` and never gets a device pixel ratio, so it has exactly 500 x 436 device pixels. The two sets of numbers look alike but use different units. Widget geometry is device-independent, whereas the size passed to the `QPixmap` constructor counts real pixels.

At a ratio of 1 the two units coincide and nothing is wrong. At a ratio of 2 the label covers 1000 x 872 device pixels, and the painter stretches the 500 x 436 pixmap to fill them. Everything that `Picture()` painted has already been turned into pixels by then, including the antialiased edges and the small line of text set with `dialogFont(10)`. Each painted pixel is spread over four screen pixels, so text and curves look soft, while `lblVersion` is drawn by Qt at the full resolution of the screen.

The cause is therefore the moment at which the picture becomes pixels, not the drawing itself. The shapes, the gradient and the text are all given as coordinates and could be painted at any density. What I need is the same drawing code run against a pixmap with more device pixels and a matching device pixel ratio, so that the coordinates keep their meaning and only the resolution grows.

The obvious short cut is to let `Picture()` itself return a denser pixmap, but that changes what its callers get. The header promises 500 x 436 pixels, and the start-up test turns the result into a `QImage`, whose size counts device pixels. I therefore keep `Picture()` at a ratio of 1 and move the painting into a file-local function, `renderPicture`, which takes the ratio as its argument. `Picture()` then simply returns `renderPicture(1)`.

The second question is when to ask for the ratio. Reading `devicePixelRatioF()` in the constructor would be simple, but the dialog has no native window at that point, so Qt can only answer with a general value for the application. With two screens of different scale that value can be wrong for the screen on which the dialog appears. It would also be fixed for good, although the scale can change while the About box is open.

A paint event does not have this weakness, because by then the window is on a screen and the ratio is the one that the backing store uses. So I make `imgSplash` a small `QLabel` subclass, `PictureLabel`, which compares `devicePixelRatioF()` with the ratio of the pixmap it holds and renders a new one only when they differ. When the scale changes, Qt repaints the window, and that paint picks up the new ratio without any signal or extra event handling.

I keep the rendered pixmap in the label instead of running the drawing code on every paint. `lblVersion` lies over the picture with a translucent background, so each repaint of the version text also repaints the label below it. Painting a gradient, antialiased paths and text again for that would be wasteful. The price is one extra pixmap, about 3.5 MB at a ratio of 2 with four bytes per pixel, and none at a ratio of 1.

At a ratio of 1 the subclass passes the event straight to `QLabel::paintEvent`, and the constructor still calls `setPixmap(Picture())`. An unscaled display therefore takes the same path as today, and `imgSplash->pixmap()` still returns the picture. The member in the header remains a `QLabel*`, which a pointer to the subclass converts to. I leave out `Q_OBJECT` on purpose: the meta-object remains that of `QLabel`, so `qobject_cast` and style sheet selectors treat the widget as before. `SetControlStyles` probably relies on something of that sort to tell the kinds of control apart.

Two ratios show the difference. At 1.5 the present code still supplies 500 x 436 device pixels for an area of 750 x 654, so every pixel is interpolated. With the new code, `renderPicture(1.5)` creates a pixmap of 750 x 654 with a device pixel ratio of 1.5, and it lands on the screen pixel for pixel. At a ratio of 1 both versions create 500 x 436 pixels and paint the same coordinates into them.

Fractional ratios need some care with rounding. At 1.1 the height is 436 times 1.1, which is 479.6, so the pixmap has to be 480 rows high. The picture's own area then covers only part of the last row. A new `QPixmap` has uninitialised content, and an antialiased fill that stops at 436 would blend that content into the row. The present fill uses `picture.rect()`, which is safe only while device pixels and coordinates are the same thing.

For that reason I let the background run past the picture by one device pixel, which is `1 / ratio` in the painter's coordinates. Rounding up adds less than one device pixel, so this margin covers the last row and column at any ratio. The gradient still ends at 436, and beyond its end Qt continues with the last colour. I no longer use `picture.rect()` for the fill, because it counts device pixels while the painter now expects device-independent ones. At 2 it would be larger than needed, and at a ratio below 1 it would be too small.

The water needs the same margin, since its outline now ends at y = 436 and would leave a paler last row at 1.1. I take its lower edge down by the same margin. The wave already ends at x = 525, so I also let the right side drop straight from there instead of slanting back to 500. At a ratio of 1 these changes fall outside the pixmap and are clipped, because the present outline already covers every pixel from the wave down to the last row.

The device pixel ratio has to be set on the pixmap before the `QPainter` is opened on it, because the painter takes its scale from the device when it begins. With that order, the remaining drawing calls need no change. The subtitle's rectangle at y = 251, for example, still means the same place, and its font is rasterised at the higher density. Comments that speak of the plain pixel size also have to be brought into line, since that size is now device-independent.

A test should pin down that `Picture()` is 500 x 436 with a device pixel ratio of 1, because that is the promise to callers. For the sharpness, the program can be run with Qt's scale factor set to 2 and `imgSplash` grabbed. The grab should be 1000 x 872 and should equal the picture painted at that density, not an enlarged copy of `Picture()`. A ratio of 1.1 is worth checking as well, with attention to the last row, where an unpainted or paler line would show a mistake in the margin.

@@ -4,7 +4,9 @@
  * over the picture's lower part and a Close button that starts hidden. The constructor makes the
  * widgets and then calls Form_Load, which centres and styles the finished dialog. ShowCloseButton
  * only reveals the button, and clicking it accepts the dialog. Picture and VersionText are static,
- * so they can be used without a window.
+ * so they can be used without a window. Picture always has one device pixel per device-independent
+ * pixel; on a scaled screen the label renders the same picture again at the screen's own ratio,
+ * so that its text and curves are not stretched.
  */
 #include "startup/frmSplash.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,38 @@
 int px(double twips) {
     return Geometry::twipsToPixels(twips);
 }
+
+// The picture's size in device-independent pixels, the unit of widget geometry.
+constexpr int kPictureWidth = 500;
+constexpr int kPictureHeight = 436;
+
+// Paints the picture with `ratio` device pixels to each device-independent pixel.
+QPixmap renderPicture(qreal ratio);
+
+// The label that shows the picture. The ratio is read at each paint, because only then is the
+// window on its screen, and it can change while the window is open. Without Q_OBJECT the label's
+// meta-object stays that of QLabel, so casts and style sheets treat it as one.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1))) {
+            QLabel::paintEvent(event); // the label's own pixmap fits an unscaled screen
+            return;
+        }
+        if (rendered.isNull() || !qFuzzyCompare(rendered.devicePixelRatio(), ratio))
+            rendered = renderPicture(ratio);
+        QPainter p(this);
+        p.drawPixmap(0, 0, rendered);
+    }
+
+private:
+    // The picture at the last scaled ratio, null until a scaled screen needs it.
+    QPixmap rendered;
+};
 
 } // namespace
 
@@ -35,10 +70,11 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(px(7500), px(6555));
 
-    imgSplash = new QLabel(this);
+    imgSplash = new PictureLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    // Given in plain pixels rather than twips, to match the 500 x 436 pixmap that Picture draws.
-    imgSplash->setGeometry(0, 0, 500, 436);
+    // Given in device-independent pixels rather than twips, to match the picture's own size.
+    imgSplash->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+    // Shown as it is on an unscaled screen; PictureLabel replaces it on a scaled one.
     imgSplash->setPixmap(Picture());
 
     lblVersion = new QLabel(this);
@@ -89,16 +125,33 @@
         .arg(BRENNOMAT_VERSION_PATCH);
 }
 
-// The gradient fill covers the whole pixmap, so none of its uninitialised content shows through.
+// Always 500 x 436 device pixels, whatever the ratio of the screen is.
 QPixmap frmSplash::Picture() {
-    QPixmap picture(500, 436);
+    return renderPicture(1);
+}
+
+namespace {
+
+// All coordinates are device-independent; the pixmap's ratio turns them into device pixels.
+QPixmap renderPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio never leaves the pixmap short of the label's edge.
+    QPixmap picture(static_cast<int>(std::ceil(kPictureWidth * ratio)),
+                    static_cast<int>(std::ceil(kPictureHeight * ratio)));
+    // Set before the painter begins, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 436);
+    // One device pixel in the painter's coordinates. The background runs past the picture by this
+    // much, because the rounding can add a last row or column that the picture covers only partly.
+    const double bleed = 1 / ratio;
+
+    // The gradient fill covers the whole pixmap, so none of its uninitialised content shows
+    // through.
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(18, 46, 84));
     sky.setColorAt(1, QColor(40, 120, 150));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRectF(0, 0, kPictureWidth + bleed, kPictureHeight + bleed), sky);
 
     // A sensor head over a liquid surface, its pulse going down and the echo coming back.
     p.setPen(Qt::NoPen);
@@ -123,11 +176,12 @@
     surface.moveTo(0, 290);
     // Each 25-pixel step is a quadratic curve whose control point alternates between 298 and 282.
     // For example, x = 0 gives 298 and x = 25 gives 282. The last step ends at x = 525, past the
-    // pixmap's edge, where painting is clipped.
-    for (int x = 0; x <= 500; x += 25)
+    // picture's edge, where painting is clipped. From there the water's side goes straight down,
+    // and its lower edge lies below the picture by the same margin as the sky's.
+    for (int x = 0; x <= kPictureWidth; x += 25)
         surface.quadTo(x + 12.5, (x / 25) % 2 ? 282 : 298, x + 25, 290);
-    surface.lineTo(500, 436);
-    surface.lineTo(0, 436);
+    surface.lineTo(kPictureWidth + 25, kPictureHeight + bleed);
+    surface.lineTo(0, kPictureHeight + bleed);
     surface.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(22, 70, 110, 230));
@@ -142,3 +196,5 @@
                QStringLiteral("Set-up and monitoring of ultrasonic level sensors"));
     return picture;
 }
+
+} // namespace
